The two-educator tests check this program's editor only against deletions made elsewhere. They do not check the more ordinary case, where another connection saves the compilation while the editor still has it open. We want that covered on both the file and the server: declining the reload, accepting it, and a save elsewhere of a different compilation. On the server, we also want a fixed-order case where one program saves strictly after another, is refused, and a program that opens the compilation afresh then saves. Losing a colleague's answers unseen is the failure these tests must catch.

The comment at the top of the file sets out what it covers. Two programs save or delete at the same moment on the server, and this program's editor saves, on the file and on the server, while another connection deletes what it shows. The editor half therefore deals with deletion. The commoner event is that a colleague saves the compilation while this editor still has it open, and the comment does not promise that for the editor.

The collision of two saves appears in the two-program test that builds `told`. Both clients are released together, so the test has to accept either one as the winner, and it runs on the server. That suits a race, but it says nothing specific about a save that is certainly late, and nothing about the file engine. I want the late save pinned in a fixed order, and I want it pinned in the editor window as well.

The rule to test is the program's own. Each save counts itself in `ChangeCount`, and a save goes ahead only while that count is the one read when the compilation was opened. The editor then offers a choice through a question box: reload what was stored, or leave the window as it is. The tests should follow both answers, because the danger differs. After No, a second OK must not slip through. After Yes, the window must continue from the colleague's data and the new count.

To imitate the colleague I could start the client program again, but it needs a server and the file engine would stay untested. I could also write a bare UPDATE that increments `ChangeCount`, but that would copy the counting rule into the test. `CompilationChange.h` declares `CompilationChangeCount` and `ClaimCompilationSave`, so the helper `SaveElsewhere` uses them on a second connection, inside a transaction, and then writes the answers. The simulated save is then counted by the same code that counts a real one.

`SaveElsewhere` asserts that the claim came back `AsOpened` and that as many answer rows changed as the fixture has questions. Without those checks a simulated save that did nothing could make a later expectation misleading. The connection is local to the helper, so it is closed before the editor acts. On the file this matters, since a second connection holding a lock would turn a refusal test into a locking test.

The expected rows also need a more general form. `SavedBy` has the count 1 written into its format and repeats one answer three times, so it cannot describe a compilation saved three times with mixed answers. I put the row building into `AsStored`, which takes a description, a count and the answers, and let `SavedBy` call it. For `SavedBy(AnswerYes, "Anna")` the present code gives "0-Anna|1" followed by "0", "0", "0", and the new code gives the same four texts. `AsStored` with "Anna", 3 and the answers Yes, Sometimes, Sometimes gives "Anna|3", "0", "1", "1", which `SavedBy` cannot express.

The deletion test opens the list, moves to the first row, asserts that it is Anna's, and answers every question Yes. The new editor tests need exactly that start. I move it into `OpenAtAnna` and `AnswerAllYes` and use both in the deletion test too. The check on the description stays an `ASSERT_EQ`. Because a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the deletion test still stops there if the row is wrong.

For the refusal, the window's answers are Yes and the colleague stores No. The user presses OK and chooses No, then presses OK again and chooses No again. Both attempts must show the one question, leave the window visible and leave every stored compilation as it was, with Anna's rows at "Anna|1", "2", "2", "2". Two attempts are worth the extra loop: a window that took over the new count while reporting the first refusal would pass one attempt and overwrite the colleague on the second.

For the reload, I check through what is stored and not through the questionnaire's internals. The window answers everything Yes, the colleague saves, and OK with the answer Yes reloads. This happens twice, with the colleague storing No the first time and Sometimes the second. The second round shows that a reload does not switch off the check for later saves. The stored rows after the rounds are "Anna|1" with three "2" and then "Anna|2" with three "1".

After those rounds the test changes only the first question to Yes and presses OK. The save must go through, the window must close, and the rows must be "Anna|3", "0", "1", "1". If the reload failed to drop the window's earlier answers, the last two would be "0". If it kept the old count, the save would be refused. One expectation therefore covers both halves of the reload, and I do not need an accessor for the answers in memory.

A refusal test alone would also pass with a check that refuses too much. I therefore add the case where Bruno's compilation is saved elsewhere while the editor has Anna's. The editor's save must go through with neither a question nor a warning, leaving Anna at count 1 with three Yes and Bruno at count 1 with three No. This is the ordinary school day, and it should not cost anyone a dialog.

On the server I add the ordered version between programs. Both clients open Anna's compilation before either acts, the first saves and reports it, and only then does the late one go. The result is now certain: the late client gets the question and the stored rows are those of the first. A third client then opens the compilation under its new description, "0-Anna", and saves No, which should leave "2-0-Anna|2" and three "2". That relies on the client prefixing the description it was given, which the existing format "%1-%2" already expects.

The question's full text is now needed in several tests, so it gets one function, `SavedElsewhereText`, which joins `CompilationChangedText` and `ReloadChangedCompilationText`. The existing collision test takes its text from there and still passes it through `OneLine`, so what it expects from the client does not change. The top comment is widened to say that the editor also meets saves made elsewhere.

I avoid asserting whether the window counts as modified after a reload, since stored rows are the stronger evidence and the window's flag is probably covered by the editor's own tests. In the refusal test a Yes is scripted before `reject`, because leaving with unsaved changes may ask for confirmation. It comes last there, so an unused answer cannot reach a later question. No production code changes: these tests describe behaviour that the program's declared contract already gives.

@@ -1,9 +1,11 @@
 // Two educators on one register at once. On the school's server, two
 // programs (CompilationClient.cpp) saving or deleting compilations at the
-// same moment; on the file and on the server, the editor of this program
-// saving while another connection deletes what it shows.
+// same moment or one after the other; on the file and on the server, the
+// editor of this program saving after another connection deleted what it
+// shows, or saved a compilation meanwhile.
 #include "WindowTestSupport.h"
 
+#include "CompilationChange.h"
 #include "CompilationMessages.h"
 #include "Settings.h"
 #include "UnitTableEdit.h"
@@ -19,6 +21,12 @@
 QString OneLine(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+}
+
+// What a save is told when someone else saved the compilation meanwhile.
+QString SavedElsewhereText()
+{
+    return CompilationChangedText() + ReloadChangedCompilationText();
 }
 
 // Another program, started on the test's server database, waiting to act on
@@ -99,11 +107,48 @@
                                         "ORDER BY IDQuestion")
                              .arg(key));
     }
+    // What Stored gives for a compilation with these contents.
+    static QStringList AsStored(const QString& description, int changeCount, const QList<int>& answers)
+    {
+        QStringList rows{QStringLiteral("%1|%2").arg(description).arg(changeCount)};
+        for (int answer : answers)
+            rows << QString::number(answer);
+        return rows;
+    }
     // As a client's save of description with answer leaves it.
     static QStringList SavedBy(int answer, const char* description)
     {
-        return {QStringLiteral("%1-%2|1").arg(answer).arg(QLatin1String(description)), QString::number(answer),
-                QString::number(answer), QString::number(answer)};
+        return AsStored(QStringLiteral("%1-%2").arg(answer).arg(QLatin1String(description)), 1,
+                        {answer, answer, answer});
+    }
+
+    // The compilations list, on Anna's row.
+    void OpenAtAnna(std::unique_ptr<TNyRecordset>& list)
+    {
+        list = db.Db().OpenRecordset(CompilationsListSql());
+        list->SetAbsolutePosition(1);
+        ASSERT_EQ(list->GetFieldAsString(QStringLiteral("Description")), QStringLiteral("Anna"));
+    }
+    static void AnswerAllYes(TFormTableEdit& editor)
+    {
+        for (int i = 0; i < editor.Questionnaire().QuestionCount(); ++i)
+            editor.Questionnaire().SetAnswer(i, AnswerYes);
+    }
+    // Another connection saves the compilation with every question answered
+    // so, counting its save as the program does.
+    void SaveElsewhere(int key, int answer)
+    {
+        TNyConnection elsewhere;
+        db.OpenSecondConnection(elsewhere);
+        elsewhere.BeginTrans();
+        const int opened = CompilationChangeCount(elsewhere, key);
+        ASSERT_TRUE(ClaimCompilationSave(elsewhere, key, opened) == TStoredCompilation::AsOpened);
+        ASSERT_EQ(elsewhere.Execute(QStringLiteral("UPDATE CompiledTablesAnswers SET IDAnswer=%1 "
+                                                   "WHERE IDCompiledTable=%2")
+                                        .arg(answer)
+                                        .arg(key)),
+                  questions.size());
+        elsewhere.CommitTrans();
     }
 
     TestDatabase db{GetParam()};
@@ -139,12 +184,33 @@
     first.Go();
     second.Go();
     const QString results[] = {first.Result(), second.Result()};
-    const QString told = QStringLiteral("question: ") + OneLine(CompilationChangedText() + ReloadChangedCompilationText());
+    const QString told = QStringLiteral("question: ") + OneLine(SavedElsewhereText());
     EXPECT_EQ(std::multiset<QString>(std::begin(results), std::end(results)),
               (std::multiset<QString>{QStringLiteral("saved"), told}));
     // Whoever came first, the compilation is all of its save and none of the other's.
     const int winner = results[0] == QLatin1String("saved") ? AnswerYes : AnswerNo;
     EXPECT_EQ(Stored(compilations[0]), SavedBy(winner, "Anna"));
+    EXPECT_EQ(Stored(compilations[1]), bruno);
+}
+
+TEST_P(TwoPrograms, ALateSaveIsRefusedAndOneOpenedAfterwardsIsStored)
+{
+    const QStringList bruno = Stored(compilations[1]);
+    Client first(db, "save", QStringLiteral("Anna"), AnswerYes);
+    Client late(db, "save", QStringLiteral("Anna"), AnswerNo);
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(late.Ready());
+    first.Go();
+    EXPECT_EQ(first.Result(), QStringLiteral("saved"));
+    late.Go();
+    EXPECT_EQ(late.Result(), QStringLiteral("question: ") + OneLine(SavedElsewhereText()));
+    EXPECT_EQ(Stored(compilations[0]), SavedBy(AnswerYes, "Anna"));
+    // Opened as the first save left it, the compilation can be saved again.
+    Client anew(db, "save", QStringLiteral("0-Anna"), AnswerNo);
+    ASSERT_TRUE(anew.Ready());
+    anew.Go();
+    EXPECT_EQ(anew.Result(), QStringLiteral("saved"));
+    EXPECT_EQ(Stored(compilations[0]), AsStored(QStringLiteral("2-0-Anna"), 2, {AnswerNo, AnswerNo, AnswerNo}));
     EXPECT_EQ(Stored(compilations[1]), bruno);
 }
 
@@ -184,13 +250,11 @@
     ScriptedDialogs dialogs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deleted);
-        auto list = db.Db().OpenRecordset(CompilationsListSql());
-        list->SetAbsolutePosition(1);
-        ASSERT_EQ(list->GetFieldAsString(QStringLiteral("Description")), QStringLiteral("Anna"));
+        std::unique_ptr<TNyRecordset> list;
+        ASSERT_NO_FATAL_FAILURE(OpenAtAnna(list));
         TFormTableEdit editor(nullptr, *list, true);
         editor.show();
-        for (int i = 0; i < editor.Questionnaire().QuestionCount(); ++i)
-            editor.Questionnaire().SetAnswer(i, AnswerYes);
+        AnswerAllYes(editor);
         {
             TNyConnection elsewhere;
             db.OpenSecondConnection(elsewhere);
@@ -211,6 +275,78 @@
     }
 }
 
+// Anna's compilation saved elsewhere while the editor shows it: as long as
+// the user declines to reload it, no attempt to save goes through.
+TEST_P(TwoClients, ASaveElsewhereRefusesTheEditorsSaveAtEveryAttempt)
+{
+    ScriptedDialogs dialogs;
+    std::unique_ptr<TNyRecordset> list;
+    ASSERT_NO_FATAL_FAILURE(OpenAtAnna(list));
+    TFormTableEdit editor(nullptr, *list, true);
+    editor.show();
+    AnswerAllYes(editor);
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere(compilations[0], AnswerNo));
+    const QStringList left = StoredCompilations(db);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        DialogScript::ClearShown();
+        DialogScript::PushAnswer(TBoxAnswer::No);
+        editor.BitBtnOKClick();
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(DialogScript::Texts(QStringLiteral("question")), QStringList{SavedElsewhereText()});
+        EXPECT_EQ(StoredCompilations(db), left) << "nothing changed by the refused save";
+        EXPECT_EQ(Stored(compilations[0]), AsStored(QStringLiteral("Anna"), 1, {AnswerNo, AnswerNo, AnswerNo}));
+    }
+    DialogScript::PushAnswer(TBoxAnswer::Yes);
+    editor.reject();
+}
+
+// Reloaded, the editor goes on from what the other saved, and a further save
+// elsewhere is noticed as the first was.
+TEST_P(TwoClients, AReloadedCompilationIsSavedOnTopOfTheSaveElsewhere)
+{
+    ScriptedDialogs dialogs;
+    std::unique_ptr<TNyRecordset> list;
+    ASSERT_NO_FATAL_FAILURE(OpenAtAnna(list));
+    TFormTableEdit editor(nullptr, *list, true);
+    editor.show();
+    int saves = 0;
+    for (int answer : {AnswerNo, AnswerSometimes}) {
+        SCOPED_TRACE(answer);
+        AnswerAllYes(editor);
+        ASSERT_NO_FATAL_FAILURE(SaveElsewhere(compilations[0], answer));
+        DialogScript::ClearShown();
+        DialogScript::PushAnswer(TBoxAnswer::Yes);
+        editor.BitBtnOKClick();
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(DialogScript::Texts(QStringLiteral("question")), QStringList{SavedElsewhereText()});
+        EXPECT_EQ(Stored(compilations[0]), AsStored(QStringLiteral("Anna"), ++saves, {answer, answer, answer}));
+    }
+    // Only the answer given after the reload differs from the other's save.
+    editor.Questionnaire().SetAnswer(0, AnswerYes);
+    editor.BitBtnOKClick();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(Stored(compilations[0]),
+              AsStored(QStringLiteral("Anna"), 3, {AnswerYes, AnswerSometimes, AnswerSometimes}));
+}
+
+TEST_P(TwoClients, ASaveElsewhereOfAnotherCompilationDoesNotHoldUpTheEditor)
+{
+    ScriptedDialogs dialogs;
+    std::unique_ptr<TNyRecordset> list;
+    ASSERT_NO_FATAL_FAILURE(OpenAtAnna(list));
+    TFormTableEdit editor(nullptr, *list, true);
+    editor.show();
+    AnswerAllYes(editor);
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere(compilations[1], AnswerNo));
+    editor.BitBtnOKClick();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(DialogScript::Texts(QStringLiteral("question")), QStringList());
+    EXPECT_EQ(DialogScript::Texts(QStringLiteral("warning")), QStringList());
+    EXPECT_EQ(Stored(compilations[0]), AsStored(QStringLiteral("Anna"), 1, {AnswerYes, AnswerYes, AnswerYes}));
+    EXPECT_EQ(Stored(compilations[1]), AsStored(QStringLiteral("Bruno"), 1, {AnswerNo, AnswerNo, AnswerNo}));
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(, TwoPrograms, ::testing::Values(TestProvider::Server), ProviderName);
